House adverts do more work than their picture needs. While an interstitial counts down, every frame looks up the label's text component, builds the string again and sets the close button's state, although the count changes once a second. A reload of an advert that already has a view rebuilds the whole tree even when only the creative differs, and each new view is built active and then hidden. This cost lands on frames the game needs. Please cut that work, keeping layout, child order and events. The count may read correctly from Show instead of the first Tick.

The countdown in Tick is the only part of an advert that runs frame after frame, so I start there. On each such frame the present code subtracts dt, calls GetComponent on the label's object, builds a "Close in" string from the rounded-up seconds, assigns it, and calls SetActive on the close button. GetComponent is a loop of dynamic_cast over the components, and Child adds a RectTransform before Label adds the Text, so each lookup first fails one cast. The string is almost always equal to the one already there.

Take a countdown of 3 seconds and a dt of 1/64 second. The present lines run 192 Ticks, and all 192 do the lookup, the string and the SetActive. The label only ever reads "Close in 3", "Close in 2", "Close in 1" and then nothing. With the new lines Tick writes three times: when countdown_ reaches 2, when it reaches 1 and when it reaches 0. The other 189 Ticks do a subtraction and two roundings.

The test I want is whether the whole-second count differs before and after the subtraction. It also covers the last step. The branch requires countdown_ > 0, so the rounded-up value before the step is at least 1, while exactly 0 rounds to 0. The step that ends the countdown therefore always registers as a change, empties the label and brings up the button. A long frame is fine too: going from 2.5 to 0.4 changes the count from 3 to 1, and the label goes straight to "Close in 1".

Comparing counts only works if the label is right when the countdown starts. Today it is not, because Build gives the label an empty text and leaves the close button active, and the first Tick corrects both. With a change test alone, the step from 3 to just under 3 rounds to 3 on both sides, so the label would stay empty for the first second. Something has to write the opening state.

I considered letting Tick recognise its first run, for instance by finding the close button still active. That fails when an interstitial is hidden in the middle of its countdown and shown again. Show sets countdown_ back to the full time, but the button is already off and the label may still read "Close in 2", so nothing would signal that a write is due. Keeping the last written count in a member would work, but it needs a change to the class declaration for something Show can do directly.

So Show writes the label and the button right after it sets countdown_. Show is where the countdown starts, and it covers the first showing and a repeated one alike. The visible difference is that between Show and the first Tick the label already reads "Close in 3" and the button is already off, where today the label is empty and the button is up. That button refuses the press in this state anyway, because Close tests countdown_.

With closeAfterSeconds at 0, the same write gives an empty label and an active button, which is what the comment in Close promises: no Tick is needed. It also holds if the setting drops to 0 between hiding an interstitial mid-countdown and showing it again. Today the button would stay off in that case, since with countdown_ at 0 no Tick would switch it back on. The guard in Close stays, because Close can be called directly and not only through the button. Its comment needs new wording, since it credits the first Tick with switching the button off.

The second cost is in Build, on the frame where a load completes. If a view exists, the present code destroys it and creates every object and component again. Between two loads of the same advert, the creative supplies a picture, a title and a line, and the rest of the tree is constant as long as the layout is the same. Writing those values into the existing tree is far cheaper than replacing it. How often one advert is loaded twice depends on the wrapper. The comments suggest it replaces a closed interstitial with a new advert, so this probably helps reloaded banners most.

The layout depends on two inputs. One is whether the creative has a picture, since that decides which children exist and, for a banner, where the text starts. Refill compares the presence of the Picture child with the new creative and returns false before writing anything if they disagree. The other is the banner height, from which the sizes in the banner are derived. I compare the view's offsetMax().y with the current bannerHeight, because that offset is exactly what the view was created with. In both mismatching cases Build falls back to destroying and rebuilding.

Child order needs care as well. A rebuilt view is created as the newest child of the network's object, while a refilled one stays in its place. Drawing order among siblings probably follows that order, so a banner reloaded after an interstitial was built could end up on the other side of it. I do not want a performance change to decide that, so the view is refilled only if it is already the last child. That gives up some reuse and keeps the resulting order what a rebuild gives.

As an example, take a banner that is the last child, has height 54 and shows a picture, and reload it. If the next creative also has a picture, the present lines destroy the tree and create a new one, whereas the new lines set one sprite and two texts and hide the view. If the next creative has no picture, both versions rebuild. The refilled view is hidden before Build returns because a freshly built view is hidden too, and the code after Build should find the same state either way. For a refilled interstitial, the old count and button state do not matter, since Show writes both.

The third cost applies to each new view. It is created active under the network's object, and only after the last component has been attached does Build switch it off. By the contract of Component, OnEnable runs each time a component starts running and OnDisable each time it stops, so the whole tree goes through one round of both without ever being seen. Switching the view off right after Child returns means the later children and components join an inactive parent. Awake then also waits until the view is first shown, which suits plain images, texts and a button.

I leave the creative chosen at load completion, as the comment there explains, and I do not postpone the build itself until Show. That would need somewhere to keep the creative, and it would move the whole cost of building into the frame where the advert appears. Asking for the creative now comes before the old view is destroyed, because the decision to refill depends on it. Destroying is deferred by the engine, so the creative callback should not notice.

Tests should pin down the label text and the button state straight after Show, just before and just after a whole second passes, and at the end of the countdown. They should also hide an interstitial mid-countdown, show it again and expect the full count. For reloads, I would check that a banner with an unchanged layout shows the new title, that changing bannerHeight or the presence of a picture gives the right layout, and that a banner which is not the last child still moves to the end. In each case the view should be off screen after loading until it is wanted.

@@ -1,6 +1,7 @@
 /*
  * Takes one advert from load request to removal, on real time. LoadAd sets a due time; the
- * network's Update then calls Tick, which draws success or failure, builds a hidden view and
+ * network's Update then calls Tick, which draws success or failure, builds a hidden view (or puts
+ * the new creative into the one of an earlier load, when its layout still fits) and
  * raises the matching event. Show and Hide switch that view, and an interstitial counts down
  * before Close accepts a press. Destroy is final: destroyed_ is not cleared again, and LoadAd,
  * Show and Due return early on it.
@@ -52,6 +53,33 @@
     return t;
 }
 
+// The count an interstitial shows. It rounds up: 2.1 seconds left reads "Close in 3".
+int WholeSeconds(float left) { return int(std::ceil(left)); }
+
+// Brings the label and the close button in line with the time left: the count while there is some,
+// the button once there is none.
+void WriteCountdown(GameObject* label, GameObject* closeButton, float left) {
+    if (label) {
+        auto* t = label->GetComponent<engine::Text>();
+        t->text = left > 0 ? "Close in " + std::to_string(WholeSeconds(left)) : "";
+    }
+    if (closeButton) closeButton->SetActive(left <= 0);
+}
+
+// Puts another creative into a panel that Build filled earlier (the banner itself or the card of an
+// interstitial). The layout depends on whether there is a picture, so when the panel and the
+// creative differ in that, this returns false and leaves the panel as it was.
+bool Refill(GameObject* panel, const HouseAdCreative& c) {
+    GameObject* pic = panel->Find("Picture");
+    const bool hasPicture = pic != nullptr;
+    if (hasPicture == c.picture.empty()) return false;
+    if (pic) pic->GetComponent<engine::Image>()->sprite = c.picture;
+    // A card with a picture has no title.
+    if (GameObject* title = panel->Find("Title")) title->GetComponent<engine::Text>()->text = c.title;
+    if (GameObject* line = panel->Find("Line")) line->GetComponent<engine::Text>()->text = c.line;
+    return true;
+}
+
 void Emit(const char* kind, const char* state) {
     engine::EventLog::Emit(events::Ad, {{"kind", kind}, {"state", state}});
 }
@@ -84,6 +112,9 @@
         // from restarting the countdown.
         if (!loaded_ || wanted_) return;
         countdown_ = network_->closeAfterSeconds;
+        // Tick writes the count only when it changes, so the opening one is written here. The view
+        // may also still hold the count and button of an earlier showing that Hide cut short.
+        WriteCountdown(countdownLabel_.get(), closeButton_.get(), countdown_);
         network_->WakeUpdate();
     }
     wanted_ = true;
@@ -111,9 +142,9 @@
 bool HouseAd::onScreen() const { return view_ && view_->activeSelf(); }
 
 void HouseAd::Close() {
-    // Build leaves the close button active and the first Tick of the countdown switches it off, so
-    // the countdown is tested here too. With closeAfterSeconds at 0 no Tick is needed and the
-    // button works at once.
+    // Show switches the close button off for the length of the countdown, but Close can also be
+    // called directly, so the countdown is tested here too. With closeAfterSeconds at 0 no Tick is
+    // needed and the button works at once.
     if (kind_ != Kind::Interstitial || !onScreen() || countdown_ > 0) return;
     wanted_ = false;
     loaded_ = false;  // an interstitial shows once
@@ -157,27 +188,45 @@
         return;
     }
     if (kind_ == Kind::Interstitial && onScreen() && countdown_ > 0) {
-        // Stops at exactly 0, after which Due is false. This last Tick must therefore both empty
-        // the label and bring up the close button. The label rounds up: 2.1 seconds left reads
-        // "Close in 3".
+        // Most frames leave the count as it is and have nothing to write. The countdown stops at
+        // exactly 0, after which Due is false. Any time above 0 counts as at least 1, so this last
+        // Tick always changes the count, and so empties the label and brings up the close button.
+        const int shown = WholeSeconds(countdown_);
         countdown_ = std::max(0.f, countdown_ - dt);
-        if (countdownLabel_) {
-            auto* t = countdownLabel_->GetComponent<engine::Text>();
-            t->text = countdown_ > 0 ? "Close in " + std::to_string(int(std::ceil(countdown_))) : "";
-        }
-        if (closeButton_) closeButton_->SetActive(countdown_ <= 0);
+        if (WholeSeconds(countdown_) != shown)
+            WriteCountdown(countdownLabel_.get(), closeButton_.get(), countdown_);
     }
 }
 
 void HouseAd::Build() {
-    if (view_) engine::Destroy(view_.get());
     // The creative is chosen when a load completes, not when the advert is shown, so later
     // showings of the same banner repeat it.
     HouseAdCreative c = network_->Creative();
     GameObject* root = &network_->gameObject();
-    if (kind_ == Kind::Banner) {
-        float h = float(network_->bannerHeight);
+    const bool banner = kind_ == Kind::Banner;
+    const float h = float(network_->bannerHeight);
+    if (view_) {
+        // The view of an earlier load is kept when only the creative differs. A new view would
+        // become the last child of the network's object, so one that is not last there is rebuilt:
+        // a reload gives the same order of children either way.
+        const bool last = root->GetChild(root->childCount() - 1) == view_.get();
+        // Everything in a banner is sized from its height.
+        const bool sameHeight = !banner || view_->GetComponent<engine::RectTransform>()->offsetMax().y == h;
+        GameObject* panel = banner ? view_.get() : view_->Find("Card");
+        if (last && sameHeight && Refill(panel, c)) {
+            // Hidden like a new view. Show renews the count and the close button of an
+            // interstitial, so they can stay as the last showing left them.
+            view_->SetActive(false);
+            return;
+        }
+        engine::Destroy(view_.get());
+    }
+    // Either view is switched off before anything is put into it, so that its components are not
+    // all enabled and disabled again while it is built. It stays hidden until Show, or until Tick
+    // finds a banner already wanted.
+    if (banner) {
         GameObject* v = Child(root, "HouseBanner", {0, 0}, {1, 0}, {0, 0}, {0, h});
+        v->SetActive(false);
         // The house banner has no tap action: taps pass through to what lies below.
         auto& bg = v->AddComponent<engine::Image>();
         bg.raycastTarget = false;
@@ -214,6 +263,7 @@
         view_ = v;
     } else {
         GameObject* v = Child(root, "HouseInterstitial", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        v->SetActive(false);
         v->AddComponent<engine::Image>().color = Color(0.03f, 0.05f, 0.1f, 0.92f);  // takes every click below
         GameObject* card = Child(v, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, -200}, {300, 200});
         auto& face = card->AddComponent<engine::Image>();
@@ -254,8 +304,6 @@
         closeButton_ = close;
         view_ = v;
     }
-    // Stays hidden until Show, or until Tick finds a banner already wanted.
-    view_->SetActive(false);
 }
 
 }  // namespace Kesh
